The settings key can store several values in one call through write_together, which promises that either each value gets its new bytes or each keeps its old ones. The tests for the key exercise write_binary alone, so a half-stored pair would pass here unnoticed. Please cover the joint write as well. The tests should show that a pair is stored exactly, whether its values are new or replaced, and that it follows a link to a regular file. They should also show that it changes neither value when one name is bad, one place is not a regular file, the key is closed or the disk is full.

ConfigKey has two ways to write. write_binary replaces one value, and write_together takes a span of NamedBytes and promises that they are stored as one. The tests I am about to touch call write_binary for a bad name, a closed key, a link and a full disk, but none of them calls write_together. The stronger promise is therefore the one without a check here.

That promise is worth more than a simple round trip. If a joint write stores "dif" and then fails on "sounds", the user is left with one new setting and one old one, which is a combination nobody chose. A test that looks only at the returned status would miss this, because the status could be a correct failure while "dif" already holds the new bytes. So each failing case has to look at the files as well as at the status.

The expectations come from the declared contract. It says that all new files are made and synced before the first one takes its value's place, so a full disk or a FIFO changes nothing. It also says that links are followed as by write_binary. For the failures I use the Status values whose documented meaning fits: bad_name, not_open, not_regular and write_failed. The contract does not spell out status by status what write_together returns, but these meanings leave little room for another answer.

Building a span needs an array that outlives the call, and repeating that array in each test would hide what the test is about. I want a small helper, write_pair, that takes two NamedBytes and passes them on in the order given. The order matters, because a value that cannot be written is a different case when it comes first than when it comes after a good one. NamedBytes holds only views, but the array lives until write_together returns, and temporaries in the arguments live until the end of the calling expression, so nothing dangles.

One alternative is to give the existing tests a column that switches between the two functions. I decide against it, because a single write has no second value to protect, and the protection of that second value is what I want to see. The situations that are already set up, such as the full disk, can take one more call each. The pair's own behaviour deserves two tests of its own.

The first new test covers success. It has three rows: both values new, both replaced, and one of each. The old contents are "old sounds" and "old dif", which are longer than the new "13" and "3", so a file overwritten in place without truncation would show leftover bytes. The two new values differ from each other, so a mix-up between the names would show as well. The folder must then list just "dif" and "sounds", with hidden entries included, so that a forgotten temporary file is noticed.

The second new test puts something that is not a regular file in the place of "sounds" and a good value beside it. Take the row where "sounds" is a folder, "dif" holds "2" and the folder comes second in the call. Today no test here asks what happens to "dif" in that situation. With the new test the call must return not_regular and "dif" must still read "2". An implementation that replaced the values one after the other would leave "3" there and fail.

The same test needs a row in which the folder comes first. An implementation that stops at the first failure handles that order correctly by accident, while one that carries on past the failure does not. Only the two orders together rule out both mistakes. Besides a folder I use a FIFO and a dangling link, since the contract puts all three under not_regular.

There is also the case where "dif" does not exist before the call. Keeping the old state then means that no file appears, not even an empty one. file_bytes already answers "<missing>" for a file it cannot read, so I can use that text as the expected old content and need no separate flag. The same comparison then serves every row.

To catch side effects I compare the folder's listing before and after the refused call. The filter has to include QDir::System as well as QDir::Hidden, because Qt counts FIFOs and broken links as system entries. The comparison also shows that the dangling link's target "nowhere" is not created. It does not show that the obstacle kept its type, so I add an lstat that requires it still not to be a regular file.

For bad names I add one call to the existing test. With the name "../sounds", the present write_binary call must return bad_name and the file one level up must keep "5". The joint call passes a good "dif" first and the bad name second, and must also return bad_name. The checks that already follow then do double duty: the outer file must still hold "5", and the key's folder must be empty, so "dif" must not have been stored on its own.

The closed key needs only one more line, which expects not_open. The comment below it speaks of a single refused write, which would no longer be true with two, so its wording has to change too. On the full disk the joint call comes after the two single writes and expects write_failed. The existing checks then confirm that "sounds" still holds "7" and that no other entry remains, so neither a half-made file for "dif" nor a temporary file can slip through.

The link test writes "13" through the link and then checks the target and its mode. I put a joint write of "3" and "20" after the mode check and before the listing of the dotfiles folder. The link must still lead to the target, and the target must hold "20". Because the listing comes last, it covers temporary files from both kinds of write. I do not repeat the mode check after the joint write, since the contract states the keeping of permissions under write_binary and says only that write_together follows links in the same way.

I leave one part of the contract alone. A rename that fails after an earlier one has succeeded should put the earlier value back, but provoking this needs a failure between two renames, and I see no dependable way to cause one from outside the class. A timing trick would make the test unreliable. The cases I do cover need no such luck: apart from the full disk, which the fixture skips without root, they should run for any user.

@@ -37,6 +37,15 @@
 QString key_folder_on(const QString& config_home)
 {
     return config_home + "/Software/sozvuchnik/config";
+}
+
+// Writes two values in one call, in the order given. The order matters to the tests in which one
+// of the two cannot be written.
+Status write_pair(ConfigKey& key, const ConfigKey::NamedBytes& first,
+                  const ConfigKey::NamedBytes& second)
+{
+    const ConfigKey::NamedBytes values[] = {first, second};
+    return key.write_together(values);
 }
 
 } // namespace
@@ -430,6 +439,9 @@
         // would succeed and the write would turn "5" into "66".
         QVERIFY(put_file(home_->path() + "/Software/sozvuchnik/sounds", "5"));
         QCOMPARE(key.write_binary(name.toStdString(), "66"), Status::bad_name);
+        // One bad name refuses the whole pair. The good name comes first here, and the empty folder
+        // checked below shows that it was not stored on its own.
+        QCOMPARE(write_pair(key, {"dif", "3"}, {name.toStdString(), "66"}), Status::bad_name);
         QCOMPARE(key.read_value(name.toStdString(), 22).status, Status::bad_name);
         QCOMPARE(file_bytes(home_->path() + "/Software/sozvuchnik/sounds"), QByteArray("5"));
         QVERIFY(!QFileInfo::exists("/tmp/soz-value"));
@@ -442,8 +454,9 @@
         key.close();
         QVERIFY(!key.is_open());
         QCOMPARE(key.write_binary("sounds", "5"), Status::not_open);
+        QCOMPARE(write_pair(key, {"dif", "3"}, {"sounds", "5"}), Status::not_open);
         QCOMPARE(key.read_value("sounds", 22).status, Status::not_open);
-        // The folder made by the open stays after the close, and the refused write adds nothing to
+        // The folder made by the open stays after the close, and the refused writes add nothing to
         // it.
         QVERIFY(QDir(key_folder()).isEmpty());
     }
@@ -464,6 +477,82 @@
         QCOMPARE(key.write_binary("dif", "3"), Status::write_failed);
         // The write must not bring the removed folders back. Only opening a key creates them.
         QVERIFY(!QFileInfo::exists(key_folder()));
+    }
+
+    // Two values written in one call each get exactly their own bytes, whether
+    // a value is new or replaces an older one.
+    void a_pair_written_together_is_stored_whole_data()
+    {
+        QTest::addColumn<bool>("sounds_exists");
+        QTest::addColumn<bool>("dif_exists");
+        QTest::newRow("both new") << false << false;
+        QTest::newRow("both replaced") << true << true;
+        QTest::newRow("one replaced, one new") << true << false;
+    }
+    void a_pair_written_together_is_stored_whole()
+    {
+        QFETCH(bool, sounds_exists);
+        QFETCH(bool, dif_exists);
+        auto key = open_key();
+        // The old values are longer than the new ones, so bytes left over from them would show.
+        if (sounds_exists)
+            QVERIFY(put_file(key_folder() + "/sounds", "old sounds"));
+        if (dif_exists)
+            QVERIFY(put_file(key_folder() + "/dif", "old dif"));
+
+        QCOMPARE(write_pair(key, {"dif", "3"}, {"sounds", "13"}), Status::ok);
+        QCOMPARE(file_bytes(key_folder() + "/dif"), QByteArray("3"));
+        QCOMPARE(file_bytes(key_folder() + "/sounds"), QByteArray("13"));
+        QCOMPARE(
+            QDir(key_folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+            (QStringList{"dif", "sounds"}));
+    }
+
+    // When something that is not a regular file stands in the place of one
+    // value, the other value of the pair is not written either.
+    void a_pair_with_one_obstacle_changes_neither_value_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // in the place of "sounds"
+        QTest::addColumn<bool>("obstacle_first");
+        QTest::addColumn<QByteArray>("old_dif"); // "<missing>": no value yet
+        // With the obstacle second, a write that stored the values one by one would already have
+        // changed "dif" when it failed.
+        QTest::newRow("folder second") << "folder" << false << QByteArray("2");
+        QTest::newRow("folder first") << "folder" << true << QByteArray("2");
+        QTest::newRow("FIFO second") << "fifo" << false << QByteArray("2");
+        QTest::newRow("dangling link second") << "dangling" << false << QByteArray("2");
+        QTest::newRow("folder second, other value new")
+            << "folder" << false << QByteArray("<missing>");
+    }
+    void a_pair_with_one_obstacle_changes_neither_value()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, obstacle_first);
+        QFETCH(QByteArray, old_dif);
+        auto key = open_key();
+        const QString path = key_folder() + "/sounds";
+        if (obstacle == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (obstacle == "fifo")
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (obstacle == "dangling")
+            QVERIFY(QFile::link(key_folder() + "/nowhere", path));
+        if (old_dif != "<missing>")
+            QVERIFY(put_file(key_folder() + "/dif", old_dif));
+        // Qt lists FIFOs and dangling links only when system entries are asked for.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(key_folder()).entryList(all);
+
+        const ConfigKey::NamedBytes good{"dif", "3"};
+        const ConfigKey::NamedBytes blocked{"sounds", "13"};
+        QCOMPARE(obstacle_first ? write_pair(key, blocked, good) : write_pair(key, good, blocked),
+                 Status::not_regular);
+        QCOMPARE(file_bytes(key_folder() + "/dif"), old_dif);
+        // Neither a temporary file nor the target of the dangling link may have appeared.
+        QCOMPARE(QDir(key_folder()).entryList(all), before);
+        struct stat info {};
+        QCOMPARE(lstat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(!S_ISREG(info.st_mode));
     }
 
     // A value that is a link to a regular file (a dotfiles folder) is read
@@ -490,6 +579,12 @@
         struct stat info {};
         QCOMPARE(stat(QFile::encodeName(target).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0640));
+        // A pair follows the link in the same way, although its other value is a plain new file in
+        // the key's folder.
+        QCOMPARE(write_pair(key, {"dif", "3"}, {"sounds", "20"}), Status::ok);
+        QCOMPARE(QFileInfo(key_folder() + "/sounds").symLinkTarget(), target);
+        QCOMPARE(file_bytes(target), QByteArray("20"));
+        QCOMPARE(file_bytes(key_folder() + "/dif"), QByteArray("3"));
         // Hidden entries are listed too, so a temporary file left beside the target would show up
         // even with a leading dot.
         QCOMPARE(QDir(home_->path() + "/dotfiles")
@@ -554,6 +649,8 @@
         // would be new and must leave no empty file behind.
         QCOMPARE(key.write_binary("sounds", "13"), Status::write_failed);
         QCOMPARE(key.write_binary("dif", "3"), Status::write_failed);
+        // Both values in one call fail as well, and the checks below hold for the pair too.
+        QCOMPARE(write_pair(key, {"dif", "3"}, {"sounds", "13"}), Status::write_failed);
         QCOMPARE(file_bytes(key_folder_on(disk.path()) + "/sounds"), QByteArray("7"));
         QCOMPARE(
             QDir(key_folder_on(disk.path()))
